The thread, fine pitch and fastener tables are typed by hand, and nothing checks them when the library is built. A diameter entered twice, a coarse pitch among the fine ones, a tap drill that does not suit its pitch, or a half-filled cap screw row compiles quietly and ends up as a wrong size in a drawn part. Make the build fail on such slips, with a message naming the table at fault. The three tables should also be searched by one rule. The figures and messages that callers get today must stay the same.

Three tables carry the figures: `Threads` with coarse pitch and tap drill, `FineRows` with up to four fine pitches per diameter, and `Fasteners` with the clearance hole and the cap screw. They are plain `constexpr` arrays of numbers. The compiler checks their shape, but no code checks that the numbers make sense together. A slip in a row is therefore found only when a value test covers that row or somebody measures a part.

The searches make this worse because they disagree. `MetricThread` and `FinePitch` both return at the first row whose `d` matches. The loop over `Fasteners` in `MetricFigures` does not stop, so there the last matching row wins. While each diameter has one row, the difference is invisible. If a diameter were entered twice, one table would use the earlier row and another the later one, and nobody would be told.

The most harmful slip is a coarse pitch placed among the fine ones. `TapDrill` consults the fine rows first and returns `d - Pitch` for a match, while the coarse list holds a rounded standard drill. M8 takes 6.8, but 8 - 1.25 is 6.75. If 1.25 ended up in the M8 fine row, `TapDrill(8, 1.25)` would return 6.75 instead of 6.8, with no message, because both paths look like success.

Since the tables are `constexpr`, I can check them with `static_assert`, which costs nothing at run time and cannot be skipped. A check at load time would have to decide what to do with a bad table inside the host application, and a unit test protects only those who run it. The checks sit directly under the table they concern, so whoever edits a row sees the rule beside it, and each message names its table.

Another way would be to fold the fasteners into the thread list, so that a fastener row without a thread could not exist. I decide against it. It would mean retyping many numbers, which is exactly the kind of work that produces these slips. `MetricThread` also hands out pointers to `TMetricThread`, so the merged row would have to wrap that type. The fine rows would need their own table anyway, because they include diameters with no coarse pitch.

The checks need the diameter comparison at compile time. `Same` uses `std::abs`, which cannot be relied on in constant expressions at this language level, so I write it as two differences, each compared with the tolerance. For ordinary numbers this is the same test as before, and a NaN still matches nothing because both comparisons are false. The tolerance becomes a third parameter that defaults to `SameSize`, so the drill check can use the same function with a wider limit. `Same` and `SameSize` have to move above the tables, and with `std::abs` gone `<cmath>` has no remaining purpose here.

One template, `RowOf`, then replaces the three searches. It returns the first row whose `d` matches, or null. `Ascending` makes "first" unambiguous: it requires neighbouring diameters to differ by more than twice `SameSize`, so no requested diameter can lie within tolerance of two rows. With that guarantee, moving the fastener search from the last match to the first changes no result.

For `Threads`, the pitch must be positive and the drill must lie within 0.05 of `d - Pitch`. I cannot demand equality, since M4.5, M8 and M12 have rounded drills that differ from the subtraction by about 0.05. In binary arithmetic such a difference can come out slightly above 0.05, so the limit also includes `SameSize`. The M64 row, pitch 6 and drill 58, passes with a difference of 0. If 58 were typed as 85, the difference would be 27 and the build would stop, where today `MetricFigures(64).TapDrill` would simply be 85.

For `FineRows`, the first pitch must be positive and finer than the coarse pitch when the diameter has one. Each later pitch must be either 0 or smaller than the one before it, which also rejects a repeated pitch and a pitch placed after a terminating 0. Diameters such as M28 have no coarse pitch, so for them the comparison with the coarse list is skipped. The M64 row 4, 3, 2, 1.5 passes, as 4 is below the coarse 6. If its last pitch were typed as 2.5, today's `FinePitch(64, 2.5)` would return true. Under the new check 2.5 is not below 2, and the build fails.

For `Fasteners`, the row must belong to a listed thread and its clearance hole must be wider than the thread. The four cap screw figures must then be either all NaN or all usable together. A NaN compares false with everything, so a row with only some of the four satisfies neither case and is rejected. `LeftOut` tests for NaN with two ordinary comparisons, because `std::isnan` has the same compile-time limitation as `std::abs`. M60, with clearance 62 and four `N`, is the empty case. M64 is the complete one: its head of 96 is wider than the hole of 66, and its head height of 64 is greater than the socket depth of 38. If the head diameter and height of M64 were exchanged, 64 would not exceed 66 and the build would stop.

Callers should notice none of this. `MetricFigures(64)` still gives clearance 66, head 96 by 64, socket 46 and depth 38. `MetricFigures(60)` still gives clearance 62 and NaN for the screw, which the cap screw builders rely on when they refuse a size. A diameter outside the list still goes through `TellNotListed` once, because that call stays ahead of the fastener search. `RowOf` returns a pointer into the static table, so the pointer from `MetricThread` lives as long as it did before.

The checks have a limit that I accept. They reject figures that contradict each other, but a clearance hole of 67 instead of 66 at M64 is still plausible and would compile. Only comparison with the standard catches that, so value tests keep their purpose.

A test cannot exercise a failing `static_assert` in a normal build, so the tests should pin the values around the new search. I would want M8 at pitch 1.25 giving 6.8, M28 at 1.5 giving 26.5, and M64 and M60 with the figures above. One diameter that misses its row by less than 1e-6 should still be found, and one that misses it by clearly more should not. While making the change, I would also mistype one row in each table temporarily and confirm that the build stops with the right message.

@@ -3,7 +3,7 @@
 #include "MetricFigures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -11,6 +11,32 @@
 #include "Messager.h"
 
 namespace {
+
+// Diameters computed from radii may miss the list's by rounding.
+constexpr Real SameSize = 1e-6;
+
+constexpr bool Same(Real a, Real b, Real Tolerance = SameSize)
+{
+    return a - b <= Tolerance && b - a <= Tolerance;
+}
+
+// The row of thread d in one of the tables below; null for a d without a row.
+template <typename TRow, std::size_t Count>
+constexpr const TRow* RowOf(const TRow (&Rows)[Count], Real d)
+{
+    for (const TRow& row : Rows)
+        if (Same(row.d, d)) return &row;
+    return nullptr;
+}
+
+// Whether the diameters rise from row to row, far enough apart that no d finds two rows.
+template <typename TRow, std::size_t Count>
+constexpr bool Ascending(const TRow (&Rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(Rows[i].d > Rows[i - 1].d + 2 * SameSize)) return false;
+    return true;
+}
 
 // The coarse series of the general-purpose metric threads, first to third choice, with the
 // tap drill the drilling standard gives for each.
@@ -24,6 +50,19 @@
     {42, 4.5, 37.5},   {45, 4.5, 40.5},   {48, 5, 43},       {52, 5, 47},       {56, 5.5, 50.5},
     {60, 5.5, 54.5},   {64, 6, 58},
 };
+
+// A standard drill may be rounded from d - Pitch: M8 takes 6.8, not 6.75; so do M4.5 and M12.
+constexpr Real DrillRounding = 0.05 + SameSize;
+
+constexpr bool ThreadsHold()
+{
+    for (const TMetricThread& t : Threads)
+        if (!(t.Pitch > 0) || !Same(t.TapDrill, t.d - t.Pitch, DrillRounding)) return false;
+    return true;
+}
+
+static_assert(Ascending(Threads), "Threads: a diameter is out of order or entered twice");
+static_assert(ThreadsHold(), "Threads: a tap drill does not suit its pitch");
 
 // The fine pitches of the general-purpose metric series at each diameter, M1 to M64, the
 // diameters with no coarse pitch too (ISO 261); 0 ends a shorter row.
@@ -49,6 +88,22 @@
     {64, {4, 3, 2, 1.5}},
 };
 
+// Whether each row runs from its coarsest pitch down, zeros last, and stays finer than the coarse
+// thread: TapDrill asks these rows first, so a coarse pitch here would hide the list's drill.
+constexpr bool FineRowsHold()
+{
+    for (const TFineRow& row : FineRows) {
+        const TMetricThread* coarse = RowOf(Threads, row.d);
+        if (!(row.Pitch[0] > 0) || (coarse && row.Pitch[0] >= coarse->Pitch - SameSize)) return false;
+        for (std::size_t i = 1; i < std::size(row.Pitch); ++i)
+            if (row.Pitch[i] != 0 && !(row.Pitch[i] > 0 && row.Pitch[i] < row.Pitch[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(FineRows), "FineRows: a diameter is out of order or entered twice");
+static_assert(FineRowsHold(), "FineRows: a pitch is out of order or not finer than the coarse one");
+
 constexpr Real NoFigure = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real N = NoFigure; // short for the table below
 
@@ -76,13 +131,28 @@
     {60, 62, N, N, N, N},         {64, 66, 96, 64, 46, 38},
 };
 
-// Diameters computed from radii may miss the list's by rounding.
-constexpr Real SameSize = 1e-6;
-
-bool Same(Real a, Real b)
-{
-    return std::abs(a - b) <= SameSize;
-}
+constexpr bool LeftOut(Real Figure)
+{
+    return !(Figure <= 0) && !(Figure > 0);
+}
+
+// Whether each row is a listed thread's, its hole wider than the thread, and its cap screw either
+// left out whole or given whole: a head wider than the hole, with a socket that fits inside it.
+constexpr bool FastenersHold()
+{
+    for (const TFastenerRow& r : Fasteners) {
+        if (!RowOf(Threads, r.d) || !(r.Clearance > r.d)) return false;
+        const bool none =
+            LeftOut(r.HeadD) && LeftOut(r.HeadK) && LeftOut(r.Socket) && LeftOut(r.SocketDepth);
+        const bool whole = r.HeadD > r.Clearance && r.HeadD > r.Socket && r.Socket > 0 &&
+                           r.HeadK > r.SocketDepth && r.SocketDepth > 0;
+        if (!none && !whole) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(Fasteners), "Fasteners: a diameter is out of order or entered twice");
+static_assert(FastenersHold(), "Fasteners: a row has no thread, or figures that do not fit together");
 
 // A positive pitch is told with d: it is the pair that is not in the series.
 void TellNotListed(Real d, Real Pitch = 0)
@@ -94,20 +164,16 @@
 
 bool FinePitch(Real d, Real Pitch)
 {
-    for (const TFineRow& row : FineRows)
-        if (Same(row.d, d))
-            return std::any_of(std::begin(row.Pitch), std::end(row.Pitch),
-                               [&](Real p) { return p > 0 && Same(p, Pitch); });
-    return false;
+    const TFineRow* row = RowOf(FineRows, d);
+    return row && std::any_of(std::begin(row->Pitch), std::end(row->Pitch),
+                              [&](Real p) { return p > 0 && Same(p, Pitch); });
 }
 
 } // namespace
 
 const TMetricThread* MetricThread(Real d)
 {
-    for (const TMetricThread& t : Threads)
-        if (Same(t.d, d)) return &t;
-    return nullptr;
+    return RowOf(Threads, d);
 }
 
 TMetricFigures MetricFigures(Real d)
@@ -116,11 +182,10 @@
     if (!thread) TellNotListed(d);
     TMetricFigures f{d, NoFigure, NoFigure, NoFigure, NoFigure, NoFigure, NoFigure, NoFigure};
     if (thread) f.d = thread->d, f.Pitch = thread->Pitch, f.TapDrill = thread->TapDrill;
-    for (const TFastenerRow& r : Fasteners)
-        if (Same(r.d, d)) {
-            f.d = r.d, f.Clearance = r.Clearance, f.HeadD = r.HeadD, f.HeadK = r.HeadK;
-            f.Socket = r.Socket, f.SocketDepth = r.SocketDepth;
-        }
+    if (const TFastenerRow* r = RowOf(Fasteners, d)) {
+        f.d = r->d, f.Clearance = r->Clearance, f.HeadD = r->HeadD, f.HeadK = r->HeadK;
+        f.Socket = r->Socket, f.SocketDepth = r->SocketDepth;
+    }
     return f;
 }
 
